Reading SQLite's log is fragile and wasteful. When a signal interrupts a read, or it returns short, readLogHeader reports an unsound header, readLogFrames ends as if the log stopped there, and lastFrameWithSalts skips the slot, although digests already resume such reads. A walk over a long log also costs one system call per frame, and the salts search visits every slot though only the last match counts. Make log reads resume like digest reads, make long walks take far fewer calls while a log with nothing new stays cheap, and end the salts search once its answer is known. Results for an undisturbed log must stay the same.

There are two standards of reading side by side here. The block loop in hashPages retries pread on EINTR and resumes a short count from where it stopped, so a read fails a digest only at the end of the file or on a real error. The log functions call pread once and compare the result with the full length, so anything less counts as the end of the log or as a missing header.

In readLogFrames that single comparison is the way out of the walk. If pread returns -1 with EINTR at frame 3 of a log whose five frames each end a commit, the loop breaks and run.frames holds two frames, with a checksum that stops after frame 2. Nothing in the result tells this apart from a log that really has two frames. An interrupted pread on a local regular file is rare, but a network or user-space file system can produce one, and the digest code already takes the case seriously.

The other two functions have the same flaw. readLogHeader returns a header whose valid is false, which looks like an unsound log. lastFrameWithSalts passes over the slot, so if the interrupted slot is the last match, it answers with an earlier number. The caller in databasefile.cpp adds 1 to the larger of that answer and validFrames, so a low answer probably sends it to the wrong place in the log.

The second problem is cost. readLogFrames makes one pread per frame, so a log of 1000 valid frames takes 1001 calls, the last of which finds the end. lastFrameWithSalts reads a 24-byte frame header in every slot from 1 to count and keeps overwriting last, although only the final match is returned.

For the first problem I move the resuming loop out of hashPages into one helper, readFrom, which returns the number of bytes it got. A result below the requested length then means only that the file ended or a read failed. hashPages still fails the digest in that case, and readLogHeader and lastFrameWithSalts keep their comparison with the full length. Copying the EINTR test into three more places would also work, but it would leave four loops that have to agree.

For the walk I want read-ahead, and the question is how much. Reading a full kChunk from the start would be simplest, but readLogFrames is also called with the number just past the frames already known, and often there is probably nothing new there. Such a call would allocate and clear about 1 MiB to learn that the log has not grown. So FrameReader begins with one frame, as the present code does, and doubles the amount on each later read until it reaches the whole frames that fit in kChunk.

With 4096-byte pages a frame is 4120 bytes, and 254 of them fit in kChunk. The reads therefore ask for 1, 2, 4, 8, 16, 32, 64, 128 and then 254 frames at a time. The first eight cover 255 frames, two more bring the total to 763, and the eleventh gets the remaining 237 of a 1000-frame log. That eleventh read needs a second pread to see the end, and one more read confirms that no frame follows, so the 1001 calls become 13. If nothing new is there, it is still a single pread into a buffer of one frame.

The end of the log needs care. A read can stop in the middle of a frame, so readAhead divides the byte count by the frame size and holds whole frames only. It advances m_offset by those whole frames, so the next read starts at the incomplete one. If that frame is still incomplete, next() returns nullptr and the walk ends, just as a short final frame ends it today. If a writer has completed it in the meantime, it is picked up, which the present code can also do for a frame appended during the walk.

Reading ahead does mean that a frame's bytes may be fetched slightly before they are examined. If another process is appending, the walk may see an unfinished frame that a later read would have found complete. That is harmless, because each frame is still proven by its salts and by the running checksum, so the run simply ends earlier. The present walk also ends wherever the writer happens to be, and a caller continuing from the returned checksum finds the rest on its next call.

The proving itself does not change. The page number, salts, checksum, validFrames and commit handling work on the same bytes, now reached through a pointer into the reader's buffer instead of through a vector of one frame. That pointer is valid until the following next(), which is enough because push_back stores the page number, the commit size and the hash rather than the bytes. The arithmetic for a frame's position goes into frameOffset, which keeps the unsigned number - 1, so any starting number gives the same first offset as before.

For lastFrameWithSalts I considered using the same reader, but the search needs only 24 bytes of each slot, and reading whole pages to get them would copy far more data. It also runs in the wrong direction, since the reader moves forward. Starting at count and going down makes the first match the answer. With 1000 slots and the wanted salts last seen in slot 990, that is 11 header reads instead of 1000. If the last match is slot 10, it is 991, and if there is no match, all 1000 are still read, so the search never visits more slots than now.

Reversing the order does not change the answer for a log that holds still. Slots beyond the proven frames are still considered, because nothing in the loop depends on validity. A slot whose header cannot be read is still passed over rather than ending the search, and 0 is still returned when no slot matches. The count of whole slots is computed as before, so a partial trailing frame stays out of it.

The remaining adjustments are to comments. The one on kChunk says that each read covers about that many bytes, which would be incomplete once log walks approach the limit gradually. The overview at the top should mention reading ahead and resuming. The signatures declared in filedigest.h stay as they are, so callers compile unchanged.

Tests should pin the boundaries between reads, because that is where a new mistake would sit. Logs of 1, 2, 3, 4, 7 and 8 frames cover the early doublings, and lengths around 255 and 256 cover the step to the full amount. Each should give the same frames, checksum and validFrames as a walk done in two parts, with the second resuming after a commit. A log cut in the middle of its last frame and one with uncommitted frames at the end are worth adding, as are salts found in the first slot, the last slot and no slot. A real EINTR is hard to provoke on a regular file, so that part probably rests on reading readFrom.

@@ -4,7 +4,9 @@
  * write-ahead log: readLogHeader proves the header by its checksum, and readLogFrames walks frames
  * from a given number, continuing that checksum and keeping only frames up to the last commit.
  * hashOfPage uses the same seed as the digests, so a frame's page hash can be compared with a
- * digest entry. Every read goes through pread on a descriptor the caller owns, and nothing here
+ * digest entry. Frames are read ahead, one at first and then more with each read, so that a long
+ * log takes few reads and a log with nothing new takes a small one. Every read goes through pread
+ * on a descriptor the caller owns and is resumed after a signal or a short count, and nothing here
  * closes it.
  */
 #include "common/filedigest.h"
@@ -25,8 +27,27 @@
 
 namespace {
 
-// Each read covers about this many bytes, rounded down to whole pages.
+// A digest's reads cover about this many bytes each, rounded down to whole pages. A walk over a
+// log's frames works up to reads of this many, rounded down to whole frames.
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// Reads length bytes at offset into data and returns how many it got: fewer than length only when
+// the file ends before that or a read fails.
+qint64 readFrom(int fd, void *data, qint64 length, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < length) {
+        // A short read is resumed from where it stopped, and one a signal interrupted is tried
+        // again.
+        const ssize_t n = ::pread(fd, static_cast<char *>(data) + got, size_t(length - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 // Keyed by a seed of this run, so no file can be made to match another's digest on purpose.
 size_t seed()
@@ -64,20 +85,12 @@
             }
             const qint64 offset = qint64(i) * block;
             const qint64 length = std::min(block, size - offset);
-            qint64 got = 0;
-            while (got < length) {
-                // pread uses no shared file offset, so all threads can read one descriptor at
-                // once; a short read is resumed from where it stopped.
-                const ssize_t n = ::pread(fd, buffer.data() + got, size_t(length - got), off_t(offset + got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Hitting end of file before length (the file shrank) or any read error fails the
-                // whole digest.
-                if (n <= 0) {
-                    failed = true;
-                    return;
-                }
-                got += n;
+            // pread uses no shared file offset, so all threads can read one descriptor at once.
+            // Hitting end of file before length (the file shrank) or any read error fails the
+            // whole digest.
+            if (readFrom(fd, buffer.data(), length, offset) != length) {
+                failed = true;
+                return;
             }
             // Only the file's last page can be short, and it is hashed on its remaining bytes
             // alone.
@@ -115,6 +128,61 @@
 constexpr qint64 kLogHeader = 32;
 constexpr qint64 kFrameHeader = 24;
 
+// Frame n starts after the 32-byte header at n-1 frame sizes: with 4096-byte pages, frame 3 is at
+// 32 + 2*4120 = 8272.
+qint64 frameOffset(quint32 number, qint64 pageSize)
+{
+    return kLogHeader + qint64(number - 1) * (kFrameHeader + pageSize);
+}
+
+// Hands out a log's whole frames in order, reading ahead of the one asked for. The first read
+// takes a single frame, so a log with nothing new costs little; each later read takes twice as
+// many as the one before, up to kChunk bytes, so a long log costs few reads.
+class FrameReader
+{
+public:
+    FrameReader(int fd, qint64 pageSize, quint32 from)
+        : m_fd(fd)
+        , m_frameSize(kFrameHeader + pageSize)
+        , m_most(std::max<qint64>(1, kChunk / m_frameSize))
+        , m_offset(frameOffset(from, pageSize))
+    {
+    }
+
+    // The next frame, its header first, or nullptr when the log has no further whole frame. The
+    // bytes are good until the next call.
+    const uchar *next()
+    {
+        if (m_given == m_held && !readAhead())
+            return nullptr;
+        return m_buffer.data() + m_given++ * m_frameSize;
+    }
+
+private:
+    // Replaces the frames held with those that follow them; false when none does.
+    bool readAhead()
+    {
+        const qint64 length = m_ahead * m_frameSize;
+        m_buffer.resize(size_t(length));
+        // A frame cut short by the end of the file is not held. The next read starts at it, so it
+        // is still handed out if a writer has completed it by then.
+        m_held = readFrom(m_fd, m_buffer.data(), length, m_offset) / m_frameSize;
+        m_given = 0;
+        m_offset += m_held * m_frameSize;
+        m_ahead = std::min(m_ahead * 2, m_most);
+        return m_held > 0;
+    }
+
+    const int m_fd;
+    const qint64 m_frameSize;
+    const qint64 m_most;  // frames one read may take
+    qint64 m_offset;      // where the next read starts
+    qint64 m_ahead = 1;   // frames the next read asks for
+    qint64 m_held = 0;    // whole frames in the buffer
+    qint64 m_given = 0;   // how many of them next() has handed out
+    std::vector<uchar> m_buffer;
+};
+
 } // namespace
 
 // Returns an invalid digest (size -1) on a bad descriptor, a non-positive page size, a failed
@@ -153,8 +221,9 @@
 {
     LogHeader h;
     uchar bytes[kLogHeader];
-    // A bad descriptor or a short read returns the default header, whose valid is false.
-    if (fd < 0 || ::pread(fd, bytes, kLogHeader, 0) != kLogHeader)
+    // A bad descriptor, a failed read or a file shorter than the header returns the default
+    // header, whose valid is false.
+    if (fd < 0 || readFrom(fd, bytes, kLogHeader, 0) != kLogHeader)
         return h;
     const quint32 magic = qFromBigEndian<quint32>(bytes);
     // The magic number is compared with its low bit masked off; that bit gives the checksum byte
@@ -185,31 +254,27 @@
     if (!header.valid || header.pageSize == 0)
         return run;
     const qint64 pageSize = header.pageSize;
-    const qint64 frameSize = kFrameHeader + pageSize;
     uchar salts[8];
     qToBigEndian<quint64>(header.salts, salts);
     quint32 sum[2] = {checksum[0], checksum[1]};
     std::vector<LogFrame> uncommitted;
-    std::vector<uchar> frame(static_cast<size_t>(frameSize));
-    for (quint32 number = from;; ++number) {
-        // Frame n starts after the 32-byte header at n-1 frame sizes: with 4096-byte pages, frame
-        // 3 is at 32 + 2*4120 = 8272.
-        const off_t at = off_t(kLogHeader + qint64(number - 1) * frameSize);
-        if (::pread(fd, frame.data(), size_t(frameSize), at) != frameSize)
-            break;
-        const quint32 page = qFromBigEndian<quint32>(frame.data());
+    FrameReader reader(fd, pageSize, from);
+    // Frames read ahead are proven one by one like any other, so reading past the run's end adds
+    // nothing to it.
+    while (const uchar *frame = reader.next()) {
+        const quint32 page = qFromBigEndian<quint32>(frame);
         // A zero page number or salts that differ from the header's end the run.
-        if (page == 0 || std::memcmp(frame.data() + 8, salts, 8) != 0)
+        if (page == 0 || std::memcmp(frame + 8, salts, 8) != 0)
             break;
         // The checksum runs over the frame header's first 8 bytes and the page, continuing from
         // the previous frame, so one bad frame ends every later one.
-        addChecksum(header.bigEndian, frame.data(), 8, sum);
-        addChecksum(header.bigEndian, frame.data() + kFrameHeader, pageSize, sum);
-        if (sum[0] != qFromBigEndian<quint32>(frame.data() + 16) || sum[1] != qFromBigEndian<quint32>(frame.data() + 20))
+        addChecksum(header.bigEndian, frame, 8, sum);
+        addChecksum(header.bigEndian, frame + kFrameHeader, pageSize, sum);
+        if (sum[0] != qFromBigEndian<quint32>(frame + 16) || sum[1] != qFromBigEndian<quint32>(frame + 20))
             break;
         ++run.validFrames;
-        const quint32 commitPages = qFromBigEndian<quint32>(frame.data() + 4);
-        uncommitted.push_back({page, commitPages, hashOfPage(reinterpret_cast<const char *>(frame.data()) + kFrameHeader, pageSize)});
+        const quint32 commitPages = qFromBigEndian<quint32>(frame + 4);
+        uncommitted.push_back({page, commitPages, hashOfPage(reinterpret_cast<const char *>(frame) + kFrameHeader, pageSize)});
         // A nonzero database size ends a commit: the frames gathered since the last commit join
         // frames, and the resume checksum moves past them; frames after the last commit stay out.
         if (commitPages != 0) {
@@ -232,15 +297,15 @@
     const quint32 count = st.st_size > kLogHeader ? quint32((st.st_size - kLogHeader) / frameSize) : 0;
     uchar wanted[8];
     qToBigEndian<quint64>(salts, wanted);
-    quint32 last = 0;
     uchar head[kFrameHeader];
-    // Every slot is read without stopping at a mismatch, so the last slot carrying these salts is
-    // found even beyond unproven frames.
-    for (quint32 number = 1; number <= count; ++number)
-        if (::pread(fd, head, kFrameHeader, off_t(kLogHeader + qint64(number - 1) * frameSize)) == kFrameHeader
+    // The slots are tried from the end, so the first match is the last slot carrying these salts,
+    // even beyond unproven frames. Only the frame headers are read, and a slot whose header cannot
+    // be read is passed over.
+    for (quint32 number = count; number > 0; --number)
+        if (readFrom(fd, head, kFrameHeader, frameOffset(number, pageSize)) == kFrameHeader
             && std::memcmp(head + 8, wanted, 8) == 0)
-            last = number;
-    return last;
+            return number;
+    return 0;
 }
 
 } // namespace salon
